When a detail row of a save cannot be deleted, inserted or changed, the failure carries only the database's message. A save can hold several detail tables with many rows each, so nobody can tell from the error log which row broke it. Make the log text of such a failure also name the detail table and the row: the request key for rows that come from the request, and the position within the table for bound rows. The message shown to the user, the error code and any detail already kept for the log must stay as they are.

Each kind of detail row ends in a database call that throws an `AppException` when it fails. `deleteRows` calls `conn.exec` with the condition of a `deldata` entry, `changeRows` does the same with an `editdata` entry, `insertRows` hands each `insertdata` entry to `insertRow`, and bound rows go through `conn.runEach`. None of these places catches anything, so the exception leaves with the database's own message and no trace of the row.

That message is weak on its own, because SQLite speaks of a column or a constraint and not of the request. Suppose table 0 announces two deletes and table 1, named `t1`, announces one whose condition names an unknown column `x`. The loop for `t1` reads `deldata2`, and the failure says something like "no such column: x". Nothing in it says that the second table was being written, or that `deldata2` was the entry.

The code knows both facts at the moment of the failure: `table.name` is at hand, and the request key is built to read the entry. The key is a temporary inside the `EntryArray` call, though, so it is gone when the statement runs. I keep it in a local `name` and use that both for reading the entry and for describing a failure.

The place for the description already exists. `AppException` takes a `logDetail` that only `logText()` includes, while `message()` stays what the user sees. Putting the row into the message would be simpler, but request keys such as `deldata2` mean nothing to a user, and a handler that compares the message with `AbortMarker` would stop recognising it. So the message and the error number pass through unchanged.

A small helper, `nameFailedRow`, does this for every site. There is no getter for a detail that is already present, and dropping it would lose information. `logText()` is `FailureLogText(message, error)`, followed by "：" and the detail where there is one. Cutting that first part off therefore leaves either nothing or "：" with the old detail, and I append this remainder to the new description.

I change the caught exception in place and rethrow it with a plain `throw;`. Throwing a fresh `AppException` would turn any derived exception into the base type, and a handler that looks for the derived one would miss it. Assigning to the base part through the reference and rethrowing the same object keeps its type. Exceptions that are not an `AppException` pass through untouched.

For the delete above, the log text becomes the old text followed by "：明细表t1，deldata2", while `message()` still gives the database's words alone. A successful delete runs the same statement as before. A missing entry is still skipped and still uses up its number, because the key is computed from `run.deletedTotal + r` as it is now.

Inserts need a little more. `insertRows` first collects the entries that are present, and only their arrays survive in the list. With `insertCount` at 3 and `insertdata1` missing, the list holds two arrays, and the one at index 1 is really `insertdata2`. Deriving the name from the list index would point at an entry that does not exist. I therefore store the key beside the values in a small `InsertEntry` struct, and the failure says `insertdata2`. The number of entries, and with it the number of reserved keys, stays the same.

Bound rows have no request key, so I name them by their position in `rows.rows`, counted from 0 as the request entries are. `runEach` runs a whole group on one statement and its exception does not say which run failed. The binding lambda does know, because it receives `i`. I let it record `first + i` in `current`, so after a failure `current` holds the row bound last, which is the one that failed. If the column lists are 0, 0, 1, the second group starts at `first` equal to 2, and a failure in it reports row 2 and not row 0. `current` starts at `first`, so a statement that cannot even be prepared is reported at the group's first row.

In `changeRows` the covered work is the update, `RequireChangedRow` and the automatic addition for an expense claim line. All three concern the same entry, and a row that no longer exists is exactly the case where its key helps. I leave the `EntryArray` calls outside the `try` blocks: it receives the key itself, so its complaint about a short array probably names the key already. Reserving keys also stays outside, since it concerns the table's keys as a whole and no single row.

The alternative I considered is a single `try` around the three calls in `WriteDetailTables`. It would be shorter, but it could name only the table, because the entry number lives inside the loops. Passing a running "current row" through `SaveRun` would mean a new member there for something that matters only on failure. Local handlers keep the knowledge where it arises, and on success they cost nothing but the kept key text.

Tests should pin down one failure of each kind: a bad delete condition in a second table, a failing insert after a missing entry, a constraint hit by a later bound row, and an update with a broken condition. Each should check that `message()` and `error()` match what the database call gives and that `logText()` ends with the right table and row. It still has to be checked that the save's outer handler writes `logText()` or `ExceptionLogText` to the log and not only `message()`; with the latter the new detail would not reach it.

@@ -38,6 +38,24 @@
     return table;
 }
 
+// An insert entry that the request holds, with the key it stands under.
+struct InsertEntry {
+    QString key;
+    QJsonArray values;
+};
+
+// Adds the detail table and the row to what the log keeps of a failure. The message and the error
+// stay, and a detail the failure already has follows the row. The exception is changed in place,
+// so that the caller's "throw;" passes it on with its own type.
+void nameFailedRow(AppException &e, const QString &table, const QString &row)
+{
+    // What logText() adds to the plain text is the "：" and the detail, or nothing.
+    const QString plain = FailureLogText(e.message(), e.error());
+    const QString kept = e.logText().mid(plain.size());
+    e = AppException(e.message(), e.error(),
+                     QStringLiteral("明细表%1，%2").arg(table, row) + kept);
+}
+
 bool isClaimLineTable(const SaveRun &run, const QString &table)
 {
     return run.isExpenseClaim() && table == QLatin1String("ss_saledetail");
@@ -60,10 +78,16 @@
 void deleteRows(SaveRun &run, DbConnection &conn, const DetailTable &table)
 {
     for (int r = 0; r < table.deleteCount; ++r) {
-        const auto entry =
-            EntryArray(run.request, "deldata" + QString::number(run.deletedTotal + r), 1);
-        if (entry)
+        const QString name = "deldata" + QString::number(run.deletedTotal + r);
+        const auto entry = EntryArray(run.request, name, 1);
+        if (!entry)
+            continue;
+        try {
             conn.exec("delete from " + table.name + " where " + JsonText(entry->at(0)));
+        } catch (AppException &e) {
+            nameFailedRow(e, table.name, name);
+            throw;
+        }
     }
     // Moves on by the announced count, not by the statements run, or the next table would read the
     // wrong entries. A negative count runs no loop and must not move the total back.
@@ -121,11 +145,20 @@
         // Row i of the run gets firstKey + i. The running key moves only after the whole run, and
         // then stands on the first key not yet used.
         const qint64 firstKey = key;
-        conn.runEach(sql, qsizetype(end - first),
-                     [&](qsizetype i, sqlite3 *handle, sqlite3_stmt *statement) {
-                         bindBoundRow(handle, statement, rows, rows.rows[first + size_t(i)],
-                                      masterKey, firstKey + i);
-                     });
+        // The row bound last is the one that failed; before any is bound, the run's first row.
+        size_t current = first;
+        try {
+            conn.runEach(sql, qsizetype(end - first),
+                         [&](qsizetype i, sqlite3 *handle, sqlite3_stmt *statement) {
+                             current = first + size_t(i);
+                             bindBoundRow(handle, statement, rows, rows.rows[current], masterKey,
+                                          firstKey + i);
+                         });
+        } catch (AppException &e) {
+            // Bound rows have no key in the request: they are counted from 0 within the table.
+            nameFailedRow(e, table, QStringLiteral("绑定行%1").arg(qint64(current)));
+            throw;
+        }
         key += qint64(end - first);
     }
 }
@@ -134,11 +167,14 @@
 {
     // The entries are collected before anything is inserted, because the number of keys to reserve
     // must be known first. A missing entry takes no key.
-    QVector<QJsonArray> entries;
-    for (int r = 0; r < table.insertCount; ++r)
-        if (auto entry =
-                EntryArray(run.request, "insertdata" + QString::number(run.insertedTotal + r), 5))
-            entries << *entry;
+    // Each keeps its key in the request, which its place in the list does not tell once an entry
+    // is missing.
+    QVector<InsertEntry> entries;
+    for (int r = 0; r < table.insertCount; ++r) {
+        const QString name = "insertdata" + QString::number(run.insertedTotal + r);
+        if (const auto entry = EntryArray(run.request, name, 5))
+            entries << InsertEntry{name, *entry};
+    }
     run.insertedTotal += qMax(table.insertCount, 0);
     const BoundRows *bound = run.boundRowsOf(index);
     const qsizetype boundCount = bound ? qsizetype(bound->rows.size()) : 0;
@@ -161,12 +197,17 @@
     // Kept on the thread, as its statement is on the thread's connection: the next save of the
     // same columns reuses its text.
     thread_local BoundInsert last;
-    for (const QJsonArray &entry : entries) {
+    for (const InsertEntry &entry : entries) {
         QVariantList ownValues;
         if (withMasterKey)
             ownValues << run.masterKey;
         ownValues << key++;
-        insertRow(conn, table.name, entry, masterKeyName, ownValues, last);
+        try {
+            insertRow(conn, table.name, entry.values, masterKeyName, ownValues, last);
+        } catch (AppException &e) {
+            nameFailedRow(e, table.name, entry.key);
+            throw;
+        }
     }
     if (bound)
         insertBoundRows(conn, table.name, *bound, masterKeyName,
@@ -179,18 +220,23 @@
 void changeRows(SaveRun &run, DbConnection &conn, const DetailTable &table)
 {
     for (int r = 0; r < table.editCount; ++r) {
-        const auto entry =
-            EntryArray(run.request, "editdata" + QString::number(run.changedTotal + r), 4);
+        const QString name = "editdata" + QString::number(run.changedTotal + r);
+        const auto entry = EntryArray(run.request, name, 4);
         if (!entry)
             continue;
         // One condition serves three steps: it selects the row to update, goes to the check of the
         // changed row and yields the line key of an expense claim.
         const QString condition = JsonText(entry->at(3));
-        conn.exec("update " + table.name + " set " + JsonText(entry->at(0)) + " where " +
-                  condition);
-        RequireChangedRow(conn, table.name, condition);
-        if (isClaimLineTable(run, table.name))
-            AutoAddItems(claimLineKey(condition), 1, conn);
+        try {
+            conn.exec("update " + table.name + " set " + JsonText(entry->at(0)) + " where " +
+                      condition);
+            RequireChangedRow(conn, table.name, condition);
+            if (isClaimLineTable(run, table.name))
+                AutoAddItems(claimLineKey(condition), 1, conn);
+        } catch (AppException &e) {
+            nameFailedRow(e, table.name, name);
+            throw;
+        }
     }
     run.changedTotal += qMax(table.editCount, 0);
 }
@@ -264,7 +310,8 @@
 }
 
 // Tables must run in index order, since the running totals tell each step where its entries start.
-// Within a table, rows are deleted first, then inserted, then changed.
+// Within a table, rows are deleted first, then inserted, then changed. When a row fails, the log
+// text of the AppException names its table and the row.
 void WriteDetailTables(SaveRun &run, DbConnection &conn)
 {
     for (int i = 0; i < run.detailTableCount; ++i) {
